The phase-1 refinement drops its correction too easily. If one Newton step lands too far from the service solver's diagram, or the steps keep jumping to and fro, the strengthened section stands on the uncorrected strains, although an exact diagram may lie close by. A failure that undoes a large locked-in strain then magnifies that error. The refinement should make a more cautious second attempt before giving up. Diagrams that settle today must keep exactly the same values, and the allowed distance from the service diagram must stay. Strengthened moments may shift where the second attempt succeeds.

AffinaFase1 takes the edge strains esup1_ and einf1_ that the service solver leaves and runs Newton on the exact section integrals until the axial force and the moment balance within kTolFase1. The comment above it says why this matters: the strips of the service solver can be some per mille off when the compressed zone is shallow, and a strengthened failure that undoes a large locked-in strain magnifies the error.

The weakness is in how the loop gives up. It always applies the whole Newton step and then compares the new strains with the service ones. If either edge has moved by more than kScartoFase1 times scala, it returns and throws the attempt away. The loop also ends without writing anything when kPassiFase1 steps, that is 30, have not brought the residual under the tolerance.

Neither exit proves that there is no equilibrium close by. The difference quotients give the local slope only, and the concrete law and the secant laws of the steel are not linear in the strains. From a point where the section is locally soft, the whole step can overshoot a root that lies well inside the allowed distance. Around a kink in a law, whole steps can also bounce between two sides without ever closing in.

Take service strains of 0.0004 at the top and -0.0010 at the bottom. Then scala is 0.0010 and each edge may move by 0.0002. Suppose the first Newton step asks for +0.0003 at the top and -0.0001 at the bottom. The present loop finds 0.0003 above 0.0002 and returns, so esup1_ stays 0.0004 and einf1_ stays -0.0010, with their residual uncorrected.

The usual remedy is to shorten the step rather than abandon it. With the same numbers, the whole step is refused and half of it leads to 0.00055 and -0.00105, which is inside the allowed distance. If the residual is smaller there, the iteration goes on from that diagram with a fresh slope. If it is not, the step is halved again.

Accepting a step on its residual needs one number for two quantities, a force in kN and a moment in kNm. I multiply the force by the section height H, so both are in kNm, and take the hypotenuse. With N = 3, M = 4 and H = 0.5 the measure is about 4.27. A trial that only flips both signs has the same measure, so it is refused, and that is exactly the bouncing that whole steps let through.

I could damp the only run there is, but that would change the path of diagrams that settle today. Whole Newton steps sometimes raise the residual once before they converge, and a damped run would take another route and stop at strains that differ in the last digits. Keeping the whole-step run first, with its limits as they are, and starting a damped run only after it fails avoids this completely.

Raising kScartoFase1 is the other obvious knob, and I leave it alone. It guards against settling on a diagram that has little to do with what the service solver found, and a larger value would weaken that guard for every section. Raising kPassiFase1 does not help either: a cycle stays a cycle, and a step that is too long is rejected at once whatever the count.

The damped run starts again from the service strains, not from wherever the first run stopped, because that point may already be a poor one. It gets 100 steps, since shortened steps advance more slowly, and at most 30 halvings for each step. After 30 halvings the share of the step is below one part in 10^9, so going on would hardly move the diagram. If no share is acceptable, the run ends and the service strains stay.

For the first run to stay identical, the step must be the same arithmetic. Its share is 1, so multiplying by it is exact, and adding the negated quotient gives the same double as subtracting it. The residual is not compared in that run. The distance check turns from "greater than, so return" into "less than or equal, so accept", which agrees for every finite strain. A NaN is now refused at that check instead of at the next evaluation, with the same outcome.

The explicit finiteness test on the residual can go. If the residual, or either of the shifted ones, is infinite or NaN, at least one of the four quotients is not finite. That carries into the determinant, because infinity times zero is NaN and infinity minus infinity is NaN. The existing check on det therefore still stops the run. A trial with a non-finite residual in the damped run fails the comparison with the previous measure, so it is only halved further.

The edge strains now travel as a pair through linea, acciai and the residual, because both runs and their trials pass them around all the time. The values written at the end are the same four as before: esup1_, einf1_ and the two bar strains ef1S_ and ef1I_, which are 0 without bars. They are written in one place after a run has settled, so a failed attempt cannot leave phase 1 half updated.

The callers do not change. The project run copies phase 1 and then asks for the resistance of each sign, so it simply stands on better strains where the second attempt succeeds, and the strengthened moments there can move slightly. Extra time is spent only where the first run fails, and it is bounded by the two new limits. I expect it to be small next to the search itself, but I have not measured it.

A test should pin three things. A section whose whole steps settle must keep its esup1() and einf1() unchanged. A section whose first step leaves the allowed distance, but which has an equilibrium inside it, must end with strains that balance the moment of phase 1. Service strains whose equilibrium lies beyond the 0.2 share must come back untouched. The second case probably needs a shallow compressed zone near yield, and finding suitable dimensions for it is the part that still takes some trying.

@@ -33,6 +33,10 @@
 constexpr double kTolFase1 = 1e-8;
 constexpr double kScartoFase1 = 0.2;
 constexpr double kTolDiagrammaUniforme = 1e-7;
+// Where whole steps do not settle, a second run halves each step until it stays close by
+// and lowers the out of balance: the steps of that run and the halvings of one step.
+constexpr int kPassiSmorzati = 100;
+constexpr int kMaxDimezzamenti = 30;
 
 // The equilibrium tolerance on the axial force (kN).
 double TolleranzaForza(double Nd1) {
@@ -95,6 +99,19 @@
     const double u = e / ec2;
     return fcd * (2 * u - u * u);
 }
+
+// The strains at the top and at the bottom edge of a straight diagram.
+struct Bordi {
+    double sup, inf;
+};
+
+// Out of balance of a diagram: axial force (kN) and moment (kNm).
+struct Squilibrio {
+    double N = 0, M = 0;
+    bool nullo() const { return std::fabs(N) <= kTolFase1 && std::fabs(M) <= kTolFase1; }
+    // One measure of both (kNm), the force on the arm H (m).
+    double misura(double H) const { return std::hypot(N * H, M); }
+};
 
 }  // namespace
 
@@ -502,63 +519,86 @@
 // The service solver takes the concrete in strips at the strain of their centroid. When
 // the compressed zone of phase 1 spans a few strips only, its diagram is some per mille
 // off, and a strengthened failure that has to undo a large locked-in strain magnifies the
-// error. Newton steps on the exact integrals of the same service laws remove it; a diagram
-// they do not settle close by stays as the service solver left it.
+// error. Newton steps on the exact integrals of the same service laws remove it: whole
+// steps first and, where these do not settle close by, shortened ones from the start. A
+// diagram that neither run settles close by stays as the service solver left it.
 void SLUF::AffinaFase1(const SezCAP& S, const MATERIALI& Mat, double Mi, double Pfin) {
     // A uniform diagram (no moment, prestress at the centroid) the strips give exactly.
     if (std::fabs(esup1_ - einf1_) < kTolDiagrammaUniforme) return;
     const double H = G_.Htot, yG = G_.yG;
     const double fcdEsercizio = Mat.alfa * Mat.fcd();  // the secant law of the service solver
     const double epsP = SLE::Preallungamento(S, Mat, Pfin);
-    auto linea = [&](double et, double eb, double y) { return et + (eb - et) * y / H; };
-    auto acciai = [&](double et, double eb, double& N, double& M) {
+    auto linea = [&](const Bordi& d, double y) { return d.sup + (d.inf - d.sup) * y / H; };
+    auto acciai = [&](const Bordi& d, double& N, double& M) {
         for (const Livello& b : G_.livBarre) {
-            const double e = linea(et, eb, b.y);
+            const double e = linea(d, b.y);
             const double F = Mat.EsecAs(e) * e * b.A;
             N += F;
             M += F * (yG - b.y);
         }
         for (const Livello& p : G_.livTrefoli) {
-            const double e = linea(et, eb, p.y) + epsP;
+            const double e = linea(d, p.y) + epsP;
             const double F = Mat.EsecAp(e) * e * p.A;
             N += F;
             M += F * (yG - p.y);
         }
     };
     // Out of balance of the diagram: axial force and moment less Mi.
-    auto squilibrio = [&](double et, double eb, double& rN, double& rM) {
-        rN = 0;
-        rM = 0;
-        Calcestruzzo(et, eb, fcdEsercizio, Mat.epcy, yG, rN, rM);
-        acciai(et, eb, rN, rM);
-        rM -= Mi;
-        return std::isfinite(rN) && std::isfinite(rM);
-    };
-
+    auto squilibrio = [&](const Bordi& d) {
+        Squilibrio r;
+        Calcestruzzo(d.sup, d.inf, fcdEsercizio, Mat.epcy, yG, r.N, r.M);
+        acciai(d, r.N, r.M);
+        r.M -= Mi;
+        return r;
+    };
+
+    const Bordi servizio{esup1_, einf1_};
     const double scala = std::fmax(std::fabs(esup1_), std::fabs(einf1_));
     const double h = scala * 1e-7;  // strain step of the difference quotients
-    double et = esup1_, eb = einf1_;
-    for (int passo = 0; passo < kPassiFase1; ++passo) {
-        double rN, rM, tN, tM, bN, bM;
-        if (!squilibrio(et, eb, rN, rM)) return;
-        if (std::fabs(rN) <= kTolFase1 && std::fabs(rM) <= kTolFase1) {
-            esup1_ = et;
-            einf1_ = eb;
-            ef1S_ = G_.barre ? linea(et, eb, G_.dNl) : 0;
-            ef1I_ = G_.barre ? linea(et, eb, G_.d1) : 0;
-            return;
-        }
-        if (!squilibrio(et + h, eb, tN, tM) || !squilibrio(et, eb + h, bN, bM)) return;
-        const double a11 = (tN - rN) / h, a12 = (bN - rN) / h;
-        const double a21 = (tM - rM) / h, a22 = (bM - rM) / h;
-        const double det = a11 * a22 - a12 * a21;
-        if (det == 0 || !std::isfinite(det)) return;
-        et -= (rN * a22 - a12 * rM) / det;
-        eb -= (a11 * rM - a21 * rN) / det;
-        if (std::fabs(et - esup1_) > kScartoFase1 * scala ||
-            std::fabs(eb - einf1_) > kScartoFase1 * scala)
-            return;
-    }
+    auto vicino = [&](const Bordi& d) {
+        return std::fabs(d.sup - servizio.sup) <= kScartoFase1 * scala &&
+               std::fabs(d.inf - servizio.inf) <= kScartoFase1 * scala;
+    };
+    // One Newton run from the service solver's diagram; none where it does not settle.
+    auto assesta = [&](bool smorzato) -> std::optional<Bordi> {
+        const int passi = smorzato ? kPassiSmorzati : kPassiFase1;
+        const int dimezzamenti = smorzato ? kMaxDimezzamenti : 0;
+        Bordi d = servizio;
+        Squilibrio r = squilibrio(d);
+        for (int n = 0; n < passi; ++n) {
+            if (r.nullo()) return d;
+            const Squilibrio t = squilibrio({d.sup + h, d.inf});
+            const Squilibrio b = squilibrio({d.sup, d.inf + h});
+            const double a11 = (t.N - r.N) / h, a12 = (b.N - r.N) / h;
+            const double a21 = (t.M - r.M) / h, a22 = (b.M - r.M) / h;
+            // Not finite either when one of the three out of balance is not.
+            const double det = a11 * a22 - a12 * a21;
+            if (det == 0 || !std::isfinite(det)) return {};
+            const Bordi passo{-(r.N * a22 - a12 * r.M) / det, -(a11 * r.M - a21 * r.N) / det};
+            const double prima = r.misura(H);
+            bool preso = false;
+            double quota = 1;  // share of the step tried
+            for (int k = 0; k <= dimezzamenti && !preso; ++k, quota /= 2) {
+                const Bordi q{d.sup + quota * passo.sup, d.inf + quota * passo.inf};
+                if (!vicino(q)) continue;
+                const Squilibrio rq = squilibrio(q);
+                if (smorzato && !(rq.misura(H) < prima)) continue;
+                d = q;
+                r = rq;
+                preso = true;
+            }
+            if (!preso) return {};
+        }
+        return {};
+    };
+
+    std::optional<Bordi> esatto = assesta(false);
+    if (!esatto) esatto = assesta(true);
+    if (!esatto) return;
+    esup1_ = esatto->sup;
+    einf1_ = esatto->inf;
+    ef1S_ = G_.barre ? linea(*esatto, G_.dNl) : 0;
+    ef1I_ = G_.barre ? linea(*esatto, G_.d1) : 0;
 }
 
 EsitoRicerca SLUF::Cerca(char sign, double Nd1, const SezCAP& S, const MATERIALI& Mat,
